The process benchmark only times blocks once a room's responses are in use and the engine has settled. The blocks in which an engine switches to a changed room and cross-fades are never timed, although they are probably the dearest a host sees. Add cases that time `process` during a room change, for every room and host block setting, running as `RoomChange/<room>/<host>`. They should record the worst block's fraction under that name plus `/worst`, and report the blocks whose far part was missed. Existing cases keep their names and figure keys. A longer full run is acceptable.

The benchmark prepares one engine per room. After a calculation it plays two seconds of blocks, and the comment there says why: the convolutions build the handed-over responses and cross-fade to them. By the time anything is timed, the switch is over. The `/mean` and `/worst` figures therefore describe an engine that renders one settled room, and nothing measures the moment a user moves a listener or a wall.

That moment matters because a switch adds work to a block. While the convolutions cross-fade, the old and the new response are both rendered, in the head on the audio thread and in the far parts that are added to it. I expect the worst block of a session to fall there. A settled `/worst` that looks comfortable says little about it, so the change needs a case of its own.

First I need a room that differs from the one in use. `BenchRequests::nudged` already does this: on odd runs it moves the listener by 0.001 m, and on even runs it leaves the request as it is. I keep a counter `moves` in `PreparedRoom` and increment it before each change. The first change asks for `listenerX + 0.001f`, and the second asks for the original position again. With `roomChanges` at 2, a completed case ends in the room it started from, so the settled case that follows renders the unmoved room.

The counter has to follow the engine. Suppose a case stops after one change because a calculation fails, so `moves` is 1 and the engine is gone. The next preparation calculates the unmoved request on a new engine. Without a reset, the next change would be number 2, which is even and asks for exactly the room already in use, so nothing would be calculated. Setting `moves` to 0 right after the first responses have been played in makes the next change number 1 again, which does move the listener.

The new `change` function uses `EngineTiming::timeCalculation`, as `prepare` does, but deliberately does not play afterwards. The responses should then still be waiting when the first timed block arrives. I infer this from the existing need to play after a calculation, and I do not want the figure to rest on the inference. So `change` also requires `hasPendingResponses` to be true. If the calculation does not finish, or nothing is waiting, the engine is dropped and the case reports an error instead of recording a settled block as a room change.

I considered reusing `BlockTiming::run` with the fixed block count of the settled cases. For 48 kHz and 512 samples, two seconds is 187.5 blocks. If those blocks run back to back, a light room could finish them before JUCE's loader thread has built the new head, and the switch would never be timed. The new cases instead process at a host's pace: each block sleeps until it is due, and only the `process` work goes through `BlockTiming::time`. The sleep sits outside the timed call and does not count against the block.

The loop ends on a condition and not on a block count. After each block, its duration is added to `pendingSeconds` while `hasPendingResponses` is true, and to `fadeSeconds` otherwise. A response stops being pending when it comes into use, which is when its fade starts and not when it ends. The loop therefore goes on for `timedFadeSeconds`, a quarter of a second, which should be well beyond JUCE's cross-fade. At 48 kHz with 512 samples a block lasts about 10.67 ms, so 24 blocks follow the switch. At 96 kHz with 256 samples a block lasts about 2.67 ms, and 94 blocks follow.

A switch that never comes must not hang the whole run. If the responses are still pending after more than ten seconds of audio, the case skips with an error and returns. No figure is recorded then, because the recording comes after the loop over the changes. The same holds when `change` fails, so a figure always means that both changes were timed to the end.

Only the worst fraction is recorded. A mean over these blocks would mix the waiting blocks, the fade and the settled tail, and its value would depend on how quickly the loader happened to run. The time column uses manual time and shows the audio that passed before the responses were all in use, in milliseconds. Left to the wall clock, it would mostly show the room's calculation. A counter reports the far-part blocks missed since the case began, since a late far part is left out of its block and makes that block look cheaper than it should.

For registration, each change case goes before the settled case of the same host and shares its `PreparedRoom`. The last settled case still releases the engine, so `processBlocks` and its `lastOfRoom` argument stay as they are. Registering the change cases last would mean moving the release, and a run filtered to the settled cases would then keep every engine alive. One consequence is that in a full run the settled cases start from an engine prepared again after the changes, which the last 96 kHz case already does today because it shares its rate with the case before it.

The names start with `RoomChange/` and not `Process/`, so a filter for the existing cases that begins with that prefix does not pick up the new ones. The figure keys do not collide either: `RoomChange/3D/DefaultRoom/48k/512/worst` sits beside `Process/3D/DefaultRoom/48k/512/worst`. The price is two more calculations per room and host, which will be felt in the heaviest rooms. That is also why I stay at two changes.

A check of this should run one default room with a filter on `RoomChange` and confirm that no case is skipped, that the time column is above zero and that the `/worst` figure is recorded. Running a change case alone, and both 96 kHz cases in a row, would also exercise the counter on a new engine and on one that is only prepared again. I would not assert that the change costs more than the settled blocks, because that is what the benchmark is there to find out.

@@ -12,11 +12,19 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
 /** Audio timed per case: enough blocks for several rounds of the convolutions' longest partitions. */
 constexpr double timedAudioSeconds = 2.0;
+
+/** Changes of the room timed per case: an even number, as every other one moves the listener back. */
+constexpr int roomChanges = 2;
+/** Audio timed once a changed room's responses are in use: until their cross-fades have ended. */
+constexpr double timedFadeSeconds = 0.25;
+/** Audio after which responses that are still not in use count as a failure. */
+constexpr double longestSwitchSeconds = 10.0;
 
 /** Noise, the same on every channel, as the processors feed an engine. */
 juce::AudioBuffer<float> noiseBlock (int numChannels, int blockSize)
@@ -56,12 +64,24 @@
             }
             // The convolutions build the handed-over responses and cross-fade to them.
             EngineTiming::play (*engine, 2s, blockSize);
+            moves = 0;
         }
         else
         {
             engine->prepare ({ rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (Engine::numChannels) });
         }
         return engine.get();
+    }
+
+    /** Calculates the prepared request's room with the listener moved by a millimetre or, every
+        other time, back, and leaves its responses waiting for the next block. False, with the
+        engine released, when none were waiting within a minute. */
+    bool change (const Request& request)
+    {
+        if (EngineTiming::timeCalculation (*engine, BenchRequests::nudged (request, ++moves)) && engine->hasPendingResponses())
+            return true;
+        engine.reset();
+        return false;
     }
 
     void release() { engine.reset(); }
@@ -69,6 +89,7 @@
 private:
     std::unique_ptr<Engine> engine;
     double rate = 0.0;
+    int moves = 0; ///< changes since the engine first calculated the room
 };
 
 /** `process` per block of noise through a room's engine, as fractions of the block's duration. */
@@ -100,12 +121,82 @@
         room->release();
 }
 
+/** `process` per block of noise, at a host's pace, while the engine switches to a changed room:
+    from the block that finds the new responses waiting until their cross-fades have ended. The
+    iteration's time is the audio that passed before all of them were in use. */
+template <typename Engine>
+void processRoomChanges (benchmark::State& state, std::shared_ptr<PreparedRoom<Engine>> room, typename Engine::Request request,
+                         HostBlocks host, std::string figure)
+{
+    using Clock = std::chrono::steady_clock;
+
+    juce::ScopedNoDenormals noDenormals;
+    request.sampleRate = host.sampleRate;
+    auto* engine = room->prepare (request, host.blockSize);
+    if (engine == nullptr)
+    {
+        state.SkipWithError ("the engine did not finish within a minute");
+        return;
+    }
+
+    const auto noise = noiseBlock (Engine::numChannels, host.blockSize);
+    juce::AudioBuffer<float> block (Engine::numChannels, host.blockSize);
+    const auto processNoise = [&] {
+        block.makeCopyOf (noise, true);
+        engine->process (block);
+    };
+
+    BlockTiming timing (host.sampleRate, host.blockSize);
+    const double blockSeconds = timing.getBlockSeconds();
+    const auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
+    const int missedBefore = engine->getMissedFarPartBlocks();
+
+    for (auto _ : state)
+    {
+        if (! room->change (request))
+        {
+            state.SkipWithError ("the changed room had no responses waiting within a minute");
+            return;
+        }
+
+        double pendingSeconds = 0.0;
+        double fadeSeconds = 0.0;
+        auto due = Clock::now();
+        while (fadeSeconds < timedFadeSeconds)
+        {
+            // The loader builds the new heads beside the blocks, so these must not outrun it.
+            std::this_thread::sleep_until (due);
+            due += blockPeriod;
+            timing.time (processNoise);
+
+            (engine->hasPendingResponses() ? pendingSeconds : fadeSeconds) += blockSeconds;
+            if (pendingSeconds > longestSwitchSeconds)
+            {
+                state.SkipWithError ("the engine did not switch to the changed room");
+                return;
+            }
+        }
+        state.SetIterationTime (pendingSeconds);
+    }
+
+    state.counters["worst"] = timing.worstFraction();
+    state.counters["missedFarParts"] = static_cast<double> (engine->getMissedFarPartBlocks() - missedBefore);
+    Figures::record (figure + "/worst", timing.worstFraction());
+}
+
 template <typename Engine>
 void registerRoom (const std::string& name, const typename Engine::Request& request)
 {
     auto room = std::make_shared<PreparedRoom<Engine>>();
     for (const auto& host : hostBlocks)
     {
+        // Before the settled case, the last of which releases the engine.
+        const auto changeName = "RoomChange/" + name + "/" + host.name;
+        benchmark::RegisterBenchmark (changeName.c_str(), processRoomChanges<Engine>, room, request, host, changeName)
+            ->Iterations (roomChanges)
+            ->UseManualTime()
+            ->Unit (benchmark::kMillisecond);
+
         const auto caseName = "Process/" + name + "/" + host.name;
         const bool last = &host == std::end (hostBlocks) - 1;
         benchmark::RegisterBenchmark (caseName.c_str(), processBlocks<Engine>, room, request, host, last, caseName)
